The context menu tests mostly check the middle of each rule and leave its edges open. Add cases for these:
- a menu after it is closed and gets a new entry
- radio lists that start with no choice, with two choices, with no marks or with no entries
- labels at and just over the least row width, and a missing label beside a measured one
- menus that already touch the screen margins, or whose mark column, picture or footer changes how far they move
- an item's holder that is forgotten or deleted while the menu is open

Existing checks and the menu's behaviour stay as they are. A slip at one of these edges would otherwise go unnoticed.

These tests describe the menu's rules well for ordinary input, but several rules have an edge that no case touches. I want to pin those edges without changing the menu, so each new expectation has to follow from a rule that the existing cases, the comments or the header of ContextMenu already state. Where a result depends on a detail that none of them settles, I leave it out.

The index test ends when close() answers true and isVisible() is false. isVisible() is simply the negation of entries.empty(), so at that point the menu holds no entries. It follows that getItemCount() is 0 and that index 0 is out of range, which makes getItem(0) nullptr. Adding entry "c" afterwards should make the menu visible again, with "c" at index 0 and nothing at index 1. This catches a close that hides the menu but leaves an old entry reachable. I do not check mouseEntry after the close, because nothing I rely on says whether closing resets it.

In the radio test, each of the four starting lists already contains a 3. A menu in which nothing has been chosen yet is therefore never tried, although it is a natural starting state. With mouseEntry 1 and marks {1, 1, 1, 0}, the hovered entry should take the 3 and give {1, 3, 1, 0}. An update that only moved an existing 3 would pass the present cases and fail this one.

The present list with two 3s has no hovered entry, so it only shows that both drop to 1. I add the same marks {3, 1, 3, 0} with mouseEntry 1 and expect {1, 3, 1, 0}, which rules out an update that stops after clearing the first old choice. The remaining lists are an unmarked pair under the mouse, a list without any 3 and without a hovered entry, and a list with no entries. None of them should change. I leave out hovering one of two 3s, because the rule for a hovered 3 does not clearly say what happens to the other one.

For the row width, the least value is 292, which is a text width of 272 plus 20. The useful pair is a label of exactly 272 pixels, which still gives a row of 292 and a menu of 326, and a label of 273, which gives 293 and 327. Together they fix the point where the label starts to decide the width. I also put a missing label, with the sizes 999 and 99, beside a measured label that is 16 high. The missing one counts as 0, so the row stays 26 high and the menu 292 + 34 wide.

The position cases start well outside the allowed area: 900 moves to 1000 - 326 - 5, and 650 moves to 691 - 76 - 5. A menu that already sits on the margin is the other side of that rule. At 5, 5 and at 669, 610 it should stay exactly where it is. I do not add a case one pixel beyond the far margin. The existing numbers show where a moved menu lands, but they do not show at which pixel the move begins.

Both far-edge cases use the plain menu of 326 by 76, so code that moved the menu by those fixed sizes would still pass. With a marked label of 265 pixels, the menu is 333 wide, and x = 900 must become 662, whereas the plain menu goes to 669. With a 272-pixel picture, the height is 349, and y = 650 must become 337 instead of 610. These two cases tie the move to the size that was actually computed.

The footer check stops at the height, which grows by 45. The same reasoning applies to the position, so I set menu.y to 990 on a screen 1000 high and expect menuY to be 1000 - (without + 45) - 5. If the footer were added after the menu had been moved, the height check would still pass while the footer ran past the lower margin.

The last gap is the holder of the item. The header says that forgetItem also closes the menu when it is given the sub-item, and that setItem can take the holder's own life token. I use an item and a holder that are separate objects, so a match on the holder cannot be mistaken for a match on the item. An unrelated item must get false and leave the menu open, while the holder must get true, close the menu and clear both targets.

Then the holder is deleted without that call while the item itself stays alive. compute must close the menu without reading the name, so reads stays 0. I check only that getTargetSubItem() is nullptr in this part, since the item is still alive and its own target is less clearly specified. This belongs in a test of its own, because the setup differs and a failure should name the holder directly.

@@ -43,6 +43,13 @@
   EXPECT_EQ(menu.getMouseItem()->label, "a");
   EXPECT_TRUE(menu.close());
   EXPECT_FALSE(menu.isVisible());
+  // A closed menu has no entry left to answer with, and a new entry starts again at index 0.
+  EXPECT_EQ(menu.getItemCount(), 0);
+  EXPECT_EQ(menu.getItem(0), nullptr);
+  menu.addItem(entry("c"));
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.getItem(0)->label, "c");
+  EXPECT_EQ(menu.getItem(1), nullptr);
 }
 
 TEST(ContextMenu, RadioSelection) {
@@ -59,6 +66,11 @@
       {-1, {3, 1, 3, 0}, {1, 1, 1, 0}},
       {3, {3, 1, 1, 0}, {1, 1, 1, 0}},  // on an entry without a mark: the choice is cleared
       {0, {3, 1, 1, 0}, {3, 1, 1, 0}},
+      {1, {1, 1, 1, 0}, {1, 3, 1, 0}},  // nothing chosen before
+      {1, {3, 1, 3, 0}, {1, 3, 1, 0}},  // both old choices drop
+      {-1, {1, 1, 0}, {1, 1, 0}},
+      {1, {0, 0}, {0, 0}},  // no marks at all
+      {-1, {}, {}},
   };
   for (const Case& c : cases) {
     ContextMenu menu;
@@ -100,6 +112,17 @@
        100},
       {"moved up from the bottom", {entry("a")}, {{true, 40, 16, 0}}, 100, 650, -1, 292, 26, 326, 76, 100,
        691 - 76 - 5},
+      {"exactly the least width", {entry("a")}, {{true, 272, 16, 0}}, 100, 100, -1, 292, 26, 326, 76, 100, 100},
+      {"a pixel over the least width", {entry("a")}, {{true, 273, 16, 0}}, 100, 100, -1, 293, 26, 327, 76, 100, 100},
+      {"missing label beside a measured one", {entry("a"), entry("b")}, {{false, 999, 99, 0}, {true, 40, 16, 0}},
+       100, 100, -1, 292, 26, 326, 10 + 4 + 1 + 20 + 2 * 27 + 15 - 1, 100, 100},
+      {"already at the near margins", {entry("a")}, {{true, 40, 16, 0}}, 5, 5, -1, 292, 26, 326, 76, 5, 5},
+      {"already at the far margins", {entry("a")}, {{true, 40, 16, 0}}, 1000 - 326 - 5, 691 - 76 - 5, -1,
+       292, 26, 326, 76, 1000 - 326 - 5, 691 - 76 - 5},
+      {"moved further left when wider", {entry("a", 1)}, {{true, 265, 16, 0}}, 900, 100, -1, 299, 26, 333, 76,
+       1000 - 333 - 5, 100},
+      {"moved further up with a picture", {entry("a")}, {{true, 40, 16, 0}}, 100, 650, 272, 292, 26, 326, 349,
+       100, 691 - 349 - 5},
   };
   for (const Case& c : cases) {
     ContextMenu menu;
@@ -129,6 +152,10 @@
   menu.computeFromMeasures(m, -1, 1000, 1000);
   // A 30-pixel footer adds 45: its own height plus a 15-pixel margin.
   EXPECT_EQ(menu.menuHeight, without + 45);
+  // Near the bottom the menu moves up by its height with the footer, so the footer stays on screen.
+  menu.y = 990;
+  menu.computeFromMeasures(m, -1, 1000, 1000);
+  EXPECT_EQ(menu.menuY, 1000 - (without + 45) - 5);
 }
 
 TEST(ContextMenu, ItemDeletedWhileOpen) {
@@ -178,3 +205,44 @@
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(menu.getTargetSubItem(), nullptr);
 }
+
+// The item's holder (the sub-item) closes the menu like the item itself; an unrelated item does not.
+TEST(ContextMenu, HolderForgottenOrDeletedWhileOpen) {
+  struct FakeItem {
+    LifeToken token;
+  };
+  FakeItem thing;
+  FakeItem stranger;
+  auto holder = std::make_unique<FakeItem>();
+  Item* asItem = reinterpret_cast<Item*>(&thing);  // only compared, never read through this type
+  Item* asHolder = reinterpret_cast<Item*>(holder.get());
+  int reads = 0;
+  const auto openMenu = [&](ContextMenu& menu) {
+    const auto readName = [&reads](const Item&) {
+      ++reads;
+      return std::string("Rig");
+    };
+    menu.setItem(asItem, asHolder, thing.token, readName, &holder->token);
+    menu.addItem(entry("Sell"));
+  };
+
+  ContextMenu told;
+  openMenu(told);
+  EXPECT_FALSE(told.forgetItem(reinterpret_cast<Item*>(&stranger)));
+  EXPECT_TRUE(told.isVisible());
+  EXPECT_EQ(told.getTargetSubItem(), asHolder);
+  EXPECT_TRUE(told.forgetItem(asHolder));
+  EXPECT_FALSE(told.isVisible());
+  EXPECT_EQ(told.getTargetItem(), nullptr);
+  EXPECT_EQ(told.getTargetSubItem(), nullptr);
+
+  // The holder goes without forgetItem while the item lives on: its own token tells the menu.
+  ContextMenu untold;
+  openMenu(untold);
+  holder.reset();
+  reads = 0;
+  untold.compute(nullptr, 1000, 1000);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(untold.isVisible());
+  EXPECT_EQ(untold.getTargetSubItem(), nullptr);
+}
